In the test that checks track paths, a decoder that wrongly blocks on the FIFO should make the test fail, not hang the suite. Today the FIFO is released only once after the 30 s wait, so a second blocking attempt leaves the test waiting forever and the "a decoder blocked" message never appears. However many times decoders block on the FIFO, the test should finish and report it.

The test gives the worker behind `attempts` 30 s and stores the outcome in `finished`. When that is false, it opens the write end of `pipe.wav` once with `O_NONBLOCK` and closes it. It then polls the listener, closes it and calls `attempts.wait()`, which has no time limit. The check on `finished` comes only after that wait. So the message "a decoder blocked" depends on a single release being enough for the worker to run to its end.

One release is not enough in the case this code exists for. A blocking open of a FIFO for reading returns when a writer appears, but the next blocking open of the same path needs another writer. For a `.wav` path `decodeTrack` tries the library decoder first and the fallback second, and the worker probably also takes the same path through the streaming and waveform code. If the guard against special files stopped working, several of these opens could block in turn. There is also an ordering problem: a decoder could still be waiting on the listener's connection after 30 s. The FIFO open then fails because there is no reader, `close(listener)` frees the decoder, and a later block on the FIFO has nobody left to release it.

Suppose two decoders in a row block on `pipe.wav`. At present `finished` is false, the single open frees the first decoder, the second one blocks, and `attempts.wait()` never returns. With a repeated release, the first pass frees the first decoder and a later pass, about 10 ms or a few multiples of that afterwards, frees the second. The future becomes ready and `EXPECT_TRUE(finished)` fails with its message. In the healthy case `finished` is true, so the first `wait_for` reports ready at once and the FIFO is never opened, which is also what happens now.

I put the loop in a small helper that takes the FIFO's path and the future, and call it where `attempts.wait()` stands, after the listener is closed. That way it covers a worker that was first held by the connection and reaches the FIFO later. Opening the FIFO a fixed number of times would tie the test to how many decoders happen to try a path. Keeping one write end open for the rest of the test is no better, because a reader that gets past its open would then block in its read instead of seeing the end of the data. Opening and closing on each pass avoids both problems. `O_NONBLOCK` has to stay, since otherwise the main thread would block itself whenever no reader is waiting.

`finished` must still be computed before any release, so that a decoder freed by the helper counts as blocked. The connection check also has to stay ahead of `close(listener)`. The helper cannot stop a decoder that reads a device without end, because no writer can end that read, so it promises only to free FIFO readers. The existing checks pin the healthy behaviour, and they need no new expectations.

@@ -394,6 +394,19 @@
         std::string message;
         EXPECT_EQ(decodeWithMediaFramework(dir.file(name), message), nullptr) << name;
         EXPECT_EQ(message, text);
+    }
+}
+
+// Frees readers blocked on a FIFO until `work` is done. A decoder that opens the FIFO blocks there
+// until a writer appears, and the next one to try the same path blocks again, so a single writer
+// is not enough: the write end is opened and closed until nobody is left waiting. A reader that
+// got the FIFO open sees the end of its data once the writer has closed.
+void releaseFifoReaders(const std::string& fifo, const std::future<void>& work) {
+    while (work.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+        // O_NONBLOCK keeps this open itself from blocking when no reader is waiting, in which
+        // case it fails and nothing is closed.
+        const int fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+        if (fd >= 0) close(fd);
     }
 }
 
@@ -494,20 +507,14 @@
         }
     });
     const bool finished = attempts.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
-    // Opening the FIFO's write end lets a reader blocked in open return; O_NONBLOCK keeps this
-    // open itself from blocking when no reader is waiting, in which case it fails and nothing is
-    // closed.
-    if (!finished) {
-        // Release a blocked opener so the suite can finish.
-        const int fd = open("pipe.wav", O_WRONLY | O_NONBLOCK);
-        if (fd >= 0) close(fd);
-    }
     pollfd pending{listener, POLLIN, 0};
     // A zero-timeout poll reporting the listener readable means a connection is waiting in its
     // queue.
     EXPECT_EQ(poll(&pending, 1, 0), 0) << "a decoder connected to the network";
     close(listener);  // resets a connection a decoder may be waiting on
-    attempts.wait();
+    // Only after the listener is closed: a decoder it held may go on to block on the FIFO. Returns
+    // at once when the attempts are done.
+    releaseFifoReaders("pipe.wav", attempts);
     EXPECT_TRUE(finished) << "a decoder blocked";
 }
 
